While the hidden panel is open, every repaint of it parses its background artwork again from the SVG text, including the repaints caused by dragging one of its faders or knobs. That is wasted work on the message thread. Repaints should reuse artwork that is already parsed. The panel must look the same at any size, and opening the editor must not become slower.

VerlanoHiddenPanel::paint assigns background from EmbeddedAssets::hiddenPanelSvg.createDrawable() on every call, and that function parses the document afresh each time. It then fits the drawable to the local bounds and draws it. The comment defends this by saying that the panel is painted only while it is shown, but that is exactly when it gets repainted often. Controls such as inputLevelFader are ordinary JUCE children and are not opaque by default, so a repaint of the fader also paints the panel behind it. The clip region limits the pixels that are filled, but it does nothing to limit the parsing.

The document is compiled in and read-only, so one parse is enough for the lifetime of the panel. The background member already owns the drawable between paints, so it can simply be kept. Parsing in the constructor would be the shortest change, but it would move the cost into opening the editor, even for a user who never shows this panel. I prefer to parse on the first paint, which keeps the present advantage that a hidden panel costs nothing. Rendering the artwork into a bitmap would also save the path filling, but the bitmap would have to follow the display scale and could soften edges, so I keep the vector drawing.

Once the drawable survives between paints, its transform has to follow the panel's size. Today the fit is recomputed on every paint, so it cannot go stale. In the new arrangement the fit is needed in two situations: when the artwork has just been parsed, and when resized runs afterwards. Both use the same stretchToFit placement, so a small file-local function holds it, together with the existing check for an empty area. If resized runs before the first paint, background is still null and there is nothing to fit, because that first paint uses the current bounds. Fitting again replaces the previous transform and does not add to it, so repeated resizing does not accumulate. If parsing yields no drawing, paint still returns without drawing and tries again next time, as it does now.

As an example, take a panel of 392 by 206 that is painted 100 times during a fader drag. The present code parses the SVG 100 times and computes the fit 100 times. The new code does each once, in the first of those paints if the panel has not been painted before, and the other 99 only draw. If the panel then grows to 784 by 412, resized fits the kept drawable to the new bounds, and the next paint draws it at that size without parsing.

A test should paint the panel twice and check that background holds the same pointer after both paints. It should also paint, resize and paint again, then compare the image with one from a new panel created at the final size, since a stale transform is the main risk here. background is a public member, so I still have to check that no other code replaces or resets it, though that is probably not the case.

@@ -1,6 +1,16 @@
 #include "editor/VerlanoHiddenPanel.h"
 
 #include "editor/EmbeddedAssets.h"
+
+namespace
+{
+// Stretches the artwork over the whole area; an empty area leaves its transform as it is.
+void stretchToArea (juce::Drawable& artwork, juce::Rectangle<int> area)
+{
+    if (! area.isEmpty())
+        artwork.setTransformToFit (area.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
 
 VerlanoHiddenPanel::VerlanoHiddenPanel (juce::AudioProcessorValueTreeState& state,
                                         juce::Slider* lfoSpeed,
@@ -89,20 +99,27 @@
 
 void VerlanoHiddenPanel::paint (juce::Graphics& g)
 {
-    // Rebuilt on every paint; the panel is painted only while it is shown.
-    background = EmbeddedAssets::hiddenPanelSvg.createDrawable();
+    // Parsed on the first paint, so that a panel never shown costs nothing, and then kept: the
+    // controls are not opaque, so a repaint of any of them paints the panel behind it as well.
+    if (background == nullptr)
+    {
+        background = EmbeddedAssets::hiddenPanelSvg.createDrawable();
 
-    if (background == nullptr)
-        return;
+        if (background == nullptr)
+            return;
 
-    if (getWidth() > 0 && getHeight() > 0)
-        background->setTransformToFit (getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        stretchToArea (*background, getLocalBounds());
+    }
 
     background->draw (g, 1.0f);
 }
 
 void VerlanoHiddenPanel::resized()
 {
+    // Until the first paint there is no artwork to fit; that paint uses the bounds it finds.
+    if (background != nullptr)
+        stretchToArea (*background, getLocalBounds());
+
     closeButton.setBounds (getWidth() / 2 - 11, 15, 25, 11);
     inputLevelFader.setBounds (50, 68, 18, 99);
     outputLevelFader.setBounds (90, 68, 18, 99);
